Running a tool with its path placed ahead of its arguments is written out three times in these tests, once as a lambda called on the spot inside a loop. State that step once, so the tests read more simply, with every check unchanged.

runProcess needs an argument vector that starts with the program. The tests meet that need in three ways. catalogCheck inserts QUORVEL_CATALOG_CHECK at the front of its by-value args, and emit does the same with QUORVEL_EMIT. The loop over cases builds a vector from c.tool, appends c.args and returns it from a lambda that is called immediately inside the runProcess call. That last form takes five lines and a comment to say what the other two say in one insert.

I will add a small function, runTool, that takes the tool's path and the arguments, puts the path first and calls runProcess. emit also passes a working directory and an environment, so runTool has to accept both. I give them the defaults that runProcess itself uses, "." and an empty environment, so catalogCheck and the loop need not mention them. Reusing catalogCheck for the loop would not work, because it is tied to one program while the loop takes its program from c.tool. The new function belongs beside catalogCheck, ahead of all its users.

The argument vectors stay the same. For the tool QUORVEL_VERIFY with {"--help"}, the lambda yields the verify path followed by "--help", and runTool yields the same two elements. When emit gets an empty list, the vector holds only the QUORVEL_EMIT path, now as before. runTool takes args by value, so inserting into them leaves c.args untouched, and the loop can still read c.args.front() afterwards for its failure text. catalogCheck no longer modifies its list, so a const reference is enough there.

emit must keep passing dir.path(), because the relative audit.log has to land inside dir, and it must keep passing env as well. Its clean-up of standard error stays where it is, since it concerns that tool alone. No new case is needed: the existing comparisons of status and output go through the shared function and would show a wrong program or a lost argument.

@@ -17,12 +17,15 @@
 using quorvel_test::TempDir;
 using quorvel_test::withFixedStamps;
 
-// Prepends the catalogue checker's path, so runProcess gets a full argument vector with the
+// Prepends the path of `tool`, so runProcess gets a full argument vector with the
 // program first; the arguments are taken by value, so the caller's list is left as it was.
-ProcessResult catalogCheck(std::vector<std::string> args) {
-    args.insert(args.begin(), QUORVEL_CATALOG_CHECK);
-    return runProcess(args);
-}
+ProcessResult runTool(const std::string& tool, std::vector<std::string> args, const std::string& directory = ".",
+                      const quorvel_test::Environment& env = {}) {
+    args.insert(args.begin(), tool);
+    return runProcess(args, directory, env);
+}
+
+ProcessResult catalogCheck(const std::vector<std::string>& args) { return runTool(QUORVEL_CATALOG_CHECK, args); }
 
 TEST(CatalogCheck, ReportsWhatTheLibraryWouldDoSilentlyLineByLine) {
     TempDir dir;
@@ -140,8 +143,7 @@
 ProcessResult emit(const TempDir& dir, std::vector<std::string> args, const quorvel_test::Environment& env = {}) {
     // The tool path goes first as the program name. The run uses dir's path as its working
     // directory, so the relative audit.log in kFileConfig lands inside dir.
-    args.insert(args.begin(), QUORVEL_EMIT);
-    ProcessResult result = runProcess(args, dir.path(), env);
+    ProcessResult result = runTool(QUORVEL_EMIT, args, dir.path(), env);
     // The parentheses hold text that differs from one machine to the next, hence "[^)]*". Removing
     // that line lets the exact comparisons on standard error hold everywhere.
     result.err = std::regex_replace(result.err,
@@ -322,13 +324,7 @@
          "quorvel-emit: "},
     };
     for (const auto& c : cases) {
-        // The lambda runs at once and builds the argument vector: the tool path, then the case's
-        // arguments.
-        const ProcessResult result = runProcess([&] {
-            std::vector<std::string> argv{c.tool};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            return argv;
-        }());
+        const ProcessResult result = runTool(c.tool, c.args);
         // Every case has at least one argument, so front() is always valid. The tool and its first
         // argument identify the case in failure messages.
         const std::string what = c.tool + " " + c.args.front();
